If a fatal signal hits while the crash log cannot be created or moved into place, the stack trace is lost without a word. It should appear on standard error instead. A log whose backtrace scratch file cannot be opened should still contain its frames.

Today handleFatalSignal only does its work when fd is at least 0. If ::open on the temporary file returns -1, for instance because the settings folder is read-only, the handler writes nothing. If the file is written but ::close or ::rename fails, it is unlinked and the trace goes with it. writeBacktrace has a similar gap: when scratch is negative it returns at once, so the log gets no frames.

I want one fallback for every case where the log does not reach its target. A logged flag starts false and becomes true only when both ::close and ::rename succeed, and the existing unlink hangs on the same flag. When it is still false, the handler writes a short message and calls writeBacktrace with STDERR_FILENO. An else branch on the fd check would be shorter, but it would miss the failed rename. The scratch file probably sits in the same folder as the log, so the fallback would usually print no frames unless writeBacktrace can do without it. In that case it now passes fd straight to backtrace_symbols_fd, which the handler already relies on.

With fd equal to -1, the present code produces no output; the new code prints the message and then the frames with plain line feeds. With a valid fd and a ::rename that returns -1, the temporary file is still unlinked, but the trace also reaches standard error, with CR LF line ends if the scratch file opens. When both calls return 0, nothing goes to standard error.

Standard error may be a pipe whose reader is gone, and SIGPIPE would then end the process in place of the original signal. I therefore ignore SIGPIPE before writing there; signal is safe to call inside a handler. A write that fails halfway, as on a full disk, is probably still unnoticed if ::close succeeds, so I do not claim that case. A test should crash a child process whose settings folder cannot be written, then check for the message on standard error and for the original signal as the cause of death.

@@ -146,7 +146,11 @@
 
     const int scratch = ::open (prepared.backtraceScratch, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (scratch < 0)
+    {
+        // Without a scratch file the frames go out directly, keeping their plain line feeds.
+        ::backtrace_symbols_fd (frames, count, fd);
         return;
+    }
 
     (void) ::unlink (prepared.backtraceScratch);
     ::backtrace_symbols_fd (frames, count, scratch);
@@ -187,6 +191,7 @@
     char temporary[maxPath + 32];
     FixedText (temporary, sizeof (temporary)) << prepared.temporary << (long long) ::getpid();
 
+    bool logged = false;
     const int fd = ::open (temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
     if (fd >= 0)
@@ -205,10 +210,18 @@
         writeBacktrace (fd);
         writeText (fd, "\r\n\r\n");
 
-        const bool complete = ::close (fd) == 0;
-
-        if (!complete || ::rename (temporary, prepared.target) != 0)
+        logged = ::close (fd) == 0 && ::rename (temporary, prepared.target) == 0;
+
+        if (!logged)
             (void) ::unlink (temporary);
+    }
+
+    if (!logged)
+    {
+        // A closed pipe on standard error must not replace the signal the process dies of.
+        (void) ::signal (SIGPIPE, SIG_IGN);
+        writeText (STDERR_FILENO, "The crash log could not be written. Stack trace:\n");
+        writeBacktrace (STDERR_FILENO);
     }
 
     errno = savedErrno;
